The inference tests reach standard errors and limits through an unscaled variance, and they call OfError, LimitQuantile, Finite and TimesPowerOf2 nowhere directly. If one of these functions goes wrong, the tests either miss it or fail somewhere that does not point to the cause. Please check them directly: OfError against the R results for the linear and logistic models, and with a zero and a very large standard error; LimitQuantile against known Student's t and normal quantiles; and the two value helpers at the edges of the range of a double. Existing checks and the program's behaviour stay as they are.

The header of the inference helpers offers more than these tests call by name. OfError, LimitQuantile, Finite and TimesPowerOf2 are public, yet the tests touch them at most through Of and the constructor, if the implementation routes them that way, which it probably does. A mistake in one of them could therefore show up as a wrong confidence limit, far from its cause, or not show up at all. I want each of the four to have checks of its own.

OfError has the contract that is easiest to break. It takes a standard error that already contains the residual standard error, whereas Of takes the unscaled variance and needs sigma to be multiplied in. If somebody later scales in both places, the Of tests catch it only when Of happens to go through OfError. A test that passes kSigma to the constructor and then hands over a finished standard error pins the rule directly.

The wt coefficient shows this with numbers. I pass the estimate -3.877830742404682063 and the standard error 0.6327334943773953446, and I expect that same standard error back, with a statistic of -6.1286952198104139. If sigma, about 2.593, were applied a second time, the standard error would be about 1.641 and the statistic about -2.363. With the present tests no line makes that call, so nothing would report the difference at this function.

I reuse the R figures for wt and hp instead of introducing new ones. The alternative is to compute sigma times the square root of the variance in the test and compare the results of Of and OfError. That only proves that the two agree with each other, and both could be wrong together. Independent figures are the stronger check, and they do not depend on how either function orders its multiplications.

The logistic model gets the same treatment through CoefficientInference::Normal. The standard error 1.436527743689314 goes in, and the statistic, p-value and limits must match R. Sigma is 1 there, so this case says nothing about double scaling. What it does pin is that OfError uses the normal distribution when the degrees of freedom are infinite. I keep the p-value tolerance at 1e-12 relative, because a p-value passes through more arithmetic than a limit does.

A standard error of 0 deserves its own case for OfError. The neighbouring test reaches a zero error through a residual of 0, and its last check covers 0 / 0. In the new test sigma is 1 and the zero arrives as the argument. The limits must both sit on the estimate 2, while the statistic and p-value are absent, because 2 / 0 has no finite value.

The opposite extreme is an estimate and a standard error that both equal the largest double. Their ratio is exactly 1, so a test exists, and on one degree of freedom its two-sided p-value is one half. The limits do not exist: the 0.975 quantile on one degree is about 12.7, and that many times the largest double overflows. This case shows that the fields are absent one by one, not as a group.

For LimitQuantile I want expected values that a reader can verify. On one degree of freedom the quantile is tan(pi * confidence / 2), so a confidence of 0.5 gives exactly 1 in theory. On two degrees it is confidence * sqrt(2 / (1 - confidence^2)), so a confidence of 0.8 gives 0.8 * sqrt(2 / 0.36), about 1.8856. The R values for 2.5 and 7 degrees join the same table, so fractional degrees and a very high confidence are covered too.

Each row of that table also goes through CoefficientInference with an estimate of 0 and a standard error of 1. The upper limit is then the quantile itself and the lower limit is its negative. This ties the free function to the limits that the class reports, so the two cannot drift apart unnoticed. At a confidence of 0 the quantile is 0, and I allow 1e-15 there because a relative tolerance around 0 would demand exact equality.

Infinite degrees of freedom are explicitly allowed by the header, so they need a check as well. The loop over normal levels already has the expected quantiles, and the cheapest place for a direct LimitQuantile call is inside it. I add a separate check that the quantile at one confidence strictly falls as the degrees grow from 1 to infinity. It would catch a wrong branch in which infinity is treated as a small or invalid number.

Finite and TimesPowerOf2 are short inline functions, but their edges matter because absence is how these helpers report a value that does not exist. Finite must keep 0, a negative number, the largest double and the smallest subnormal, and it must reject both infinities and NaN. The subnormal is worth including, because a check based on std::isnormal instead of std::isfinite would wrongly drop it, and 0 with it.

TimesPowerOf2 has one subtle line: it compares whether the result is 0 with whether the input is 0. For 1.0 and an exponent of -1076, ldexp gives 0 although the input is not 0, so the answer is none. Without that comparison the caller would receive a plausible 0. For 0.0 and -5000 both sides are 0, so the answer is a present 0. The two cases together pin the comparison from both sides.

At the boundaries I choose exponents whose outcome is certain. 2^1023 is held and 2^1024 is not, while 2^-1074 is the smallest subnormal and scales back to 1 exactly. Below that I use -1076 and not -1075, because 2^-1075 lies exactly halfway between 0 and the smallest subnormal, so its result rests on the rounding rule for ties. I do not want this test to be about that rule.

For OfError I leave the exponent at its default of 0. The header's wording about the units of its standard error leaves some room for interpretation, and a test should not settle that by guessing. One shared infinity constant serves the new cases, and the comment at the top of the tests has to name the four functions, since it lists what is checked. No existing expectation changes, and nothing outside the tests is needed.

@@ -5,8 +5,11 @@
  * standard normal. ComputeResidualVariance rescales a root mean square error into the residual
  * standard error that CoefficientInference takes as its sigma. UpperChiSquare gives upper
  * chi-square tails, and NormalQuantile and NormalShareBelow give the normal's quantile and
- * distribution. Cases cover tiny tail probabilities, underflow to zero, and inputs whose results
- * would be infinite or NaN and are therefore left absent.
+ * distribution. OfError starts from a standard error that already contains sigma, and
+ * LimitQuantile tells how many standard errors lie between an estimate and its limits. Finite and
+ * TimesPowerOf2 answer none for a value that no double holds. Cases cover tiny tail probabilities,
+ * underflow to zero, and inputs whose results would be infinite or NaN and are therefore left
+ * absent.
  */
 #include "host/inference/Inference.h"
 
@@ -28,6 +31,44 @@
 void ExpectClose(const std::optional<double>& value, double expected) {
   ASSERT_TRUE(value.has_value());
   EXPECT_NEAR(*value, expected, kRelative * std::abs(expected));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(Finite, KeepsEveryFiniteValueAndNothingElse) {
+  // The largest double and the smallest subnormal are finite as well.
+  for (const double value : {0.0, -2.5, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(Finite(value), value);
+  }
+  EXPECT_FALSE(Finite(kInfinity).has_value());
+  EXPECT_FALSE(Finite(-kInfinity).has_value());
+  EXPECT_FALSE(Finite(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(TimesPowerOf2, MovesOnlyTheExponent) {
+  EXPECT_EQ(TimesPowerOf2(3.0, 4), 48.0);
+  EXPECT_EQ(TimesPowerOf2(-0.75, 2), -3.0);
+  // 2^-1074 is the smallest subnormal, and scaling it back gives 1 again.
+  EXPECT_EQ(TimesPowerOf2(1.0, -1074), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(TimesPowerOf2(std::numeric_limits<double>::denorm_min(), 1074), 1.0);
+}
+
+TEST(TimesPowerOf2, IsNoneOutsideTheRangeOfADouble) {
+  // 2^1023 is the largest power of two that a double holds.
+  EXPECT_TRUE(TimesPowerOf2(1.0, 1023).has_value());
+  EXPECT_FALSE(TimesPowerOf2(1.0, 1024).has_value());
+  EXPECT_FALSE(TimesPowerOf2(-1.0, 1024).has_value());
+  // 2^-1076 is a quarter of the smallest subnormal and would round to 0.
+  EXPECT_FALSE(TimesPowerOf2(1.0, -1076).has_value());
+  // No exponent makes these finite.
+  EXPECT_FALSE(TimesPowerOf2(kInfinity, -5000).has_value());
+  EXPECT_FALSE(TimesPowerOf2(std::numeric_limits<double>::quiet_NaN(), 0).has_value());
+}
+
+TEST(TimesPowerOf2, AZeroStaysZero) {
+  EXPECT_EQ(TimesPowerOf2(0.0, 5000), 0.0);
+  EXPECT_EQ(TimesPowerOf2(0.0, -5000), 0.0);
 }
 
 // R: f <- lm(mpg ~ wt + hp, mtcars); summary(f)$coefficients; confint(f, level = 0.9);
@@ -55,6 +96,24 @@
   const CoefficientStatistics hp = inference.Of(-0.031772946982161002, 1.2122846793141482e-05);
   ExpectClose(hp.stdError, 0.0090297096758557224);
   ExpectClose(hp.pValue, 1.4512285315694238e-03);
+  ExpectClose(hp.confLow, -0.047115570734158486);
+  ExpectClose(hp.confHigh, -0.016430323230163517);
+}
+
+TEST(CoefficientInference, OfErrorAgreesWithALinearModelOfR) {
+  // The standard errors are those that R prints. They already contain kSigma, which must not be
+  // applied again.
+  const CoefficientInference inference(kSigma, kResidualDf, 0.9);
+  const CoefficientStatistics wt = inference.OfError(-3.877830742404682063, 0.6327334943773953446);
+  ExpectClose(wt.stdError, 0.6327334943773953446);
+  ExpectClose(wt.statistic, -6.1286952198104139);
+  ASSERT_TRUE(wt.pValue.has_value());
+  EXPECT_NEAR(*wt.pValue, 1.1196471362000422e-06, 1e-17);
+  ExpectClose(wt.confLow, -4.952925323294294913);
+  ExpectClose(wt.confHigh, -2.802736161515069213);
+
+  const CoefficientStatistics hp = inference.OfError(-0.031772946982161002, 0.0090297096758557224);
+  ExpectClose(hp.stdError, 0.0090297096758557224);
   ExpectClose(hp.confLow, -0.047115570734158486);
   ExpectClose(hp.confHigh, -0.016430323230163517);
 }
@@ -97,6 +156,46 @@
   ExpectClose(CoefficientInference(1.0, 7.0, 0.9999).Of(0.0, 1.0).confLow, -7.8845842624167393);
 }
 
+// On 1 degree the quantile is tan(pi * confidence / 2), on 2 degrees it is
+// confidence * sqrt(2 / (1 - confidence^2)). R, for the others: qt((1 + confidence) / 2, df)
+TEST(LimitQuantile, AgreesWithClosedFormsAndR) {
+  struct Case {
+    double df;
+    double confidence;
+    double quantile;
+  };
+  for (const Case& c :
+       {Case{1, 0.5, 1.0}, Case{1, 0.8, 3.0776835371752534}, Case{2, 0.6, 1.0606601717798212},
+        Case{2, 0.8, 1.8856180831641267}, Case{2.5, 0.95, 3.5746548420036919},
+        Case{7, 0.9999, 7.8845842624167393}}) {
+    ExpectClose(LimitQuantile(c.df, c.confidence), c.quantile);
+    // The limits of an estimate of 0 with a standard error of 1 are the quantile and its negative.
+    const CoefficientStatistics at =
+        CoefficientInference(1.0, c.df, c.confidence).OfError(0.0, 1.0);
+    ExpectClose(at.confLow, -c.quantile);
+    ExpectClose(at.confHigh, c.quantile);
+  }
+}
+
+TEST(LimitQuantile, IsZeroWithoutConfidence) {
+  for (const double df : {5.0, kInfinity}) {
+    const auto quantile = LimitQuantile(df, 0.0);
+    ASSERT_TRUE(quantile.has_value());
+    EXPECT_NEAR(*quantile, 0.0, 1e-15) << "on " << df;
+  }
+}
+
+TEST(LimitQuantile, FallsAsTheDegreesOfFreedomGrow) {
+  // From about 12.7 on 1 degree down to the 1.96 of the normal.
+  double previous = kInfinity;
+  for (const double df : {1.0, 2.0, 5.0, 29.0, 1000.0, kInfinity}) {
+    const auto quantile = LimitQuantile(df, 0.95);
+    ASSERT_TRUE(quantile.has_value());
+    EXPECT_LT(*quantile, previous) << "on " << df;
+    previous = *quantile;
+  }
+}
+
 TEST(CoefficientInference, NoConfidenceGivesLimitsWithoutWidth) {
   // Level 0 asks for the 0.5 quantile, which is 0, so both limits fall on the estimate 3.
   const CoefficientStatistics at = CoefficientInference(1.0, 5.0, 0.0).Of(3.0, 1.0);
@@ -121,6 +220,26 @@
   EXPECT_EQ(exact.confHigh, 2.0);
   EXPECT_FALSE(exact.statistic || exact.pValue);
   EXPECT_FALSE(inference.Of(0.0, 1.0).statistic) << "0 / 0";
+}
+
+TEST(CoefficientInference, OfErrorTreatsEachStatisticByItself) {
+  const CoefficientInference inference(1.0, 1.0, 0.95);
+  // Without an error the limits fall on the estimate, and there is nothing to divide by.
+  const CoefficientStatistics exact = inference.OfError(2.0, 0.0);
+  EXPECT_EQ(exact.stdError, 0.0);
+  EXPECT_EQ(exact.confLow, 2.0);
+  EXPECT_EQ(exact.confHigh, 2.0);
+  EXPECT_FALSE(exact.statistic || exact.pValue);
+
+  // The largest double over itself is 1, whose p-value on 1 degree is a half, but the limits lie
+  // some 12.7 standard errors away and overflow.
+  const double huge = std::numeric_limits<double>::max();
+  const CoefficientStatistics wide = inference.OfError(huge, huge);
+  EXPECT_EQ(wide.stdError, huge);
+  EXPECT_EQ(wide.statistic, 1.0);
+  EXPECT_FALSE(wide.confLow || wide.confHigh);
+  ASSERT_TRUE(wide.pValue.has_value());
+  EXPECT_NEAR(*wide.pValue, 0.5, 1e-12);
 }
 
 TEST(CoefficientInference, AnswersNoInfinityAndNoNaN) {
@@ -160,6 +279,18 @@
   ExpectClose(wt.confHigh, -1.6610920927494197);
 }
 
+TEST(CoefficientInference, NormalOfErrorAgreesWithALogisticModelOfR) {
+  // The same coefficient, from its standard error instead of its variance.
+  const CoefficientStatistics wt =
+      CoefficientInference::Normal(0.9).OfError(-4.0239699621732017, 1.436527743689314);
+  ExpectClose(wt.stdError, 1.436527743689314);
+  ExpectClose(wt.statistic, -2.8011780349182649);
+  ASSERT_TRUE(wt.pValue.has_value());
+  EXPECT_NEAR(*wt.pValue, 0.0050916420320824083, 1e-12 * 0.0050916420320824083);
+  ExpectClose(wt.confLow, -6.3868478315969854);
+  ExpectClose(wt.confHigh, -1.6610920927494197);
+}
+
 // R: 2 * pnorm(-z)
 TEST(CoefficientInference, NormalKeepsTheDigitsOfSmallProbabilities) {
   struct Case {
@@ -192,6 +323,8 @@
     const CoefficientStatistics at = CoefficientInference::Normal(c.level).Of(0.0, 4.0);
     ExpectClose(at.confHigh, 2.0 * c.quantile);
     ExpectClose(at.confLow, -2.0 * c.quantile);
+    // Student's t on infinitely many degrees of freedom is the normal distribution.
+    ExpectClose(LimitQuantile(kInfinity, c.level), c.quantile);
   }
 }
 
